The gain models' names sit in a table that has to be kept in step by hand with the enumeration and with kGainModels. A model left out of that table compiles quietly, then gets an empty name and cannot be looked up. The classical model's two responses also each repeat the gain formula in decibels and the positional order of the result's fields. Please state each of these facts once, so that a forgotten name can draw a compiler warning and the two classical gains cannot drift apart. Names, lookups, response values and the order of math errors must stay as they are.

The names live in kNames, an array of NamedModel pairs that both lookups search. Its own comment admits the weakness: a new enumerator needs an entry there as well as in kGainModels. So the set of models is written out in the GainModel enumeration, in kGainModels and in this table, and nothing in these lines ties the table to the other two.

The failure is quiet. If someone adds an enumerator and extends kGainModels but forgets kNames, everything compiles, because the table's size of 4 is still correct for its four entries. gain_model_name then runs off the end of its loop and returns an empty view, and gain_model_named gives no model for the new name. The kit code uses gain_model_name to build column keys in the document output and to list the models in the simulate command's inputs, so an empty name would probably surface there as a malformed key and not as an error.

I want gain_model_name to be a switch over the enumerators without a default label. Compilers can then warn about an enumerator that has no name, which a table search can never offer. The trailing empty return stays, because a GainModel can still hold a value outside the enumeration and the function needs a result on that path. Its comment has to change, since there is no longer a table entry to speak of.

With the spelling in gain_model_name, the reverse lookup needs no data of its own. gain_model_named can walk kGainModels and compare each model's name with the argument. NamedModel and kNames then have no remaining purpose and can go. I considered keeping the table and adding a static_assert that it covers kGainModels, but that only polices the duplication and leaves the list of models written out one more time. I also considered extending the table with function pointers for the responses and cuts, but the models take different arguments, so it would need a wrapper for most entries and would be longer than what it replaced.

The lookups give the same answers. For "range", the present loop passes the classical and spherical entries, matches the third and returns GainModel::range; the new loop reaches GainModel::range as the third element of kGainModels and returns it after the same comparison. For "Range", neither loop finds an equal string, so both give std::nullopt. In the other direction, GainModel::diffraction gives "diffraction" both ways, and a value such as static_cast<GainModel>(7) gives an empty view both ways. The returned views still refer to string literals, so their lifetime is not a concern.

One dependency does move. Today a model present in kNames but absent from kGainModels could still be found by name, whereas afterwards it could not. All four enumerators are in kGainModels now, so nothing changes for existing models, but the comment should say that the reverse lookup goes through that array. An empty argument also deserves a thought: it would match a model whose name is empty, but every model in kGainModels has a name, so it still finds none.

The second repetition is in the classical responses. classical_response and classical_aperture_response both evaluate power_ratio_to_db(horn_gain(frequency_ghz, horn)), and both fill ModelResponse by position, in the order gain, E and H at 3 dB, E and H at 10 dB. A comment promises that the two differ only in their beamwidths, yet that holds only while two separate expressions stay identical. A swapped pair of positional fields would compile as well, because the four beamwidths have the same type.

A small helper that takes the two planes' beamwidths as PatternBeamwidths, evaluates the gain and fills the result covers both callers. classical_aperture_response already holds its widths in that form. classical_response only has to pair the E and H members of Beamwidths, which is easier to read because each brace then covers one plane. A helper returning the gain alone would remove the repeated formula but keep the positional order in two places, so I prefer the one that builds the whole response.

The order of math errors needs care, since the existing comment says that the beamwidths come first so that their errors are reported first. Inside the helper the widths are parameters, so they are complete before the gain is evaluated, and that order no longer depends on how each caller is laid out. In classical_aperture_response I keep e and h as named locals. Passing the two calls directly as arguments would leave their relative order unspecified. The values do not change either: a float width of 12.5 from horn_beamwidths becomes an optional<float> and then an optional<double> that still holds 12.5, where today it goes straight into the optional<double>. A width missing from a pattern cut stays missing.

The tests should pin down the behaviour that must not move. The existing round trip over kGainModels already checks that every name finds its model, and it now exercises both functions through the same spelling. Useful companions would be the four literal names, a wrong-case name and an empty string that find nothing, and a check that model_response for the classical model and classical_aperture_response give equal directivity_dbi for the same horn and frequency.

@@ -12,39 +12,45 @@
 namespace kalven {
 namespace {
 
-struct NamedModel {
-  GainModel model;
-  std::string_view name;
-};
+// The gain formula's gain with the beamwidths of the two planes. The beamwidths arrive computed, so
+// their math errors are reported before the gain's, as in response_at. The braces fill the result
+// by position: gain, E and H at 3 dB, E and H at 10 dB.
+ModelResponse response_with_classical_gain(float frequency_ghz, const Horn& horn, const PatternBeamwidths& e,
+                                           const PatternBeamwidths& h) {
+  return {power_ratio_to_db(horn_gain(frequency_ghz, horn)), e.at_3db_deg, h.at_3db_deg, e.at_10db_deg,
+          h.at_10db_deg};
+}
 
-// Both lookups search this one table, so the spelling here is what gain_model_name returns and
-// gain_model_named accepts. A new enumerator needs an entry here as well as in kGainModels.
-constexpr std::array<NamedModel, 4> kNames = {{{GainModel::classical, "classical"},
-                                              {GainModel::spherical, "spherical"},
-                                              {GainModel::range, "range"},
-                                              {GainModel::diffraction, "diffraction"}}};
-
-// Beamwidths are computed before the gain, as in response_at, so their math errors are reported
-// first. The braces fill the result by position: gain, E and H at 3 dB, E and H at 10 dB.
+// The tabulated beamwidths, paired by plane: 3 dB, then 10 dB.
 ModelResponse classical_response(float frequency_ghz, const Horn& horn) {
   const Beamwidths widths = horn_beamwidths(frequency_ghz, horn);
-  return {power_ratio_to_db(horn_gain(frequency_ghz, horn)), widths.e_3db, widths.h_3db, widths.e_10db, widths.h_10db};
+  return response_with_classical_gain(frequency_ghz, horn, {widths.e_3db, widths.e_10db},
+                                      {widths.h_3db, widths.h_10db});
 }
 
 }  // namespace
 
+// The names are spelled only here; gain_model_named compares with them for each model of
+// kGainModels. With no default label, compilers can warn about an enumerator without a name.
 std::string_view gain_model_name(GainModel model) {
-  for (const NamedModel& named : kNames) {
-    if (named.model == model) return named.name;
+  switch (model) {
+    case GainModel::classical:
+      return "classical";
+    case GainModel::spherical:
+      return "spherical";
+    case GainModel::range:
+      return "range";
+    case GainModel::diffraction:
+      return "diffraction";
   }
-  // Reached only by a value without a table entry, which gets an empty view.
+  // Reached only by a value that is none of the enumerators, which gets an empty view.
   return {};
 }
 
 // The match is exact, including case: "range" finds its model, "Range" gives none.
 std::optional<GainModel> gain_model_named(std::string_view name) {
-  for (const NamedModel& named : kNames) {
-    if (named.name == name) return named.model;
+  for (const GainModel model : kGainModels) {
+    if (gain_model_name(model) == name) return model;
   }
   return std::nullopt;
 }
@@ -65,14 +71,13 @@
   return classical_response(frequency_ghz, horn);
 }
 
-// The gain comes from the same call as in classical_response, so the two differ only in their
-// beamwidths.
+// This and classical_response both take their gain from response_with_classical_gain, so the two
+// differ only in their beamwidths.
 ModelResponse classical_aperture_response(float frequency_ghz, const Horn& horn) {
   const PatternOptions with_obliquity{.obliquity = true};
   const PatternBeamwidths e = pattern_beamwidths(frequency_ghz, horn, PatternPlane::e, with_obliquity);
   const PatternBeamwidths h = pattern_beamwidths(frequency_ghz, horn, PatternPlane::h, with_obliquity);
-  return {power_ratio_to_db(horn_gain(frequency_ghz, horn)), e.at_3db_deg, h.at_3db_deg, e.at_10db_deg,
-          h.at_10db_deg};
+  return response_with_classical_gain(frequency_ghz, horn, e, h);
 }
 
 // Only the range model receives anything from `settings`, and only the classical one receives
